LastEnteredPitch decides which accidental belongs to the last note by entry order alone. If a note and its sharp are followed by a note on another staff position, the second note is raised too. When the score ends in two accidentals, one of them is read as if it were the note, so a score holding only accidentals can report a pitch. An accidental should alter the last note only when both are on the same staff position, and an accidental should never be taken for a note. Otherwise the staff entry activity gets a pitch the student did not write.

LastEnteredPitch looks at no more than two entries, the one at entryCount and the one before it. If the last entry is an accidental, the function assumes that the entry before it is the note. Otherwise it takes the last entry as the note and checks whether the entry before it is an accidental. In both cases the code value is the only thing tested. The position of the accidental is never compared with the position of the note, and in the first case the supposed note is never checked to be one.

The first consequence shows up in an ordinary score. Take a quarter note on position 18, a sharp on position 18 and then a quarter note on position 17. The last entry is a note, so noteEntry is 3 and candidate is 2. Position 17 has index 15, code 47 lowers the index to 14, and the result is 82 - 14 = 68. The sharp stands on position 18 and belongs to the first note, so the right answer is the plain 67.

The mirror case is just as easy to write. Suppose the score holds a note on position 18, and a sharp is then placed on position 17 in preparation for the next note. The last entry is now an accidental, so the present code applies it to the note on 18 and gives 66. That note has no accidental, and its pitch is 65. Once the note on 17 is entered, the sharp does sit next to the note it belongs to, and 68 is correct at that point.

The second consequence comes from stepping back exactly one entry. With a note on 18, a sharp on 18 and a flat on 17, noteEntry becomes 2, which is the sharp. The code reads the position of that sharp as though it were a note, adds 1 to index 17 for the flat and arrives at 82 - 18 = 64. With only two accidentals in the score the same path still produces a number, although there is no note at all. The header promises that `note` stays unchanged when the score holds no note that can be read, so this breaks the documented contract.

Both faults have the same cause, namely that adjacency stands in for ownership. I therefore split the question in two: which entry is the last note, and which accidental is written for it. For the first, I walk back from entryCount past every entry for which IsAccidentalCode holds. If that walk reaches 0, the score consists of accidentals only and the function returns without touching `note`. The existing check for noteEntry below 1 already has the right form, and only its remark about a lone accidental has to become wider.

For the second question, an accidental counts only if its position equals that of the note. I look first at the entries after the note, from the newest back to the note. The walk has already established that they are all accidentals, so they belong either to this note or to one that has not been entered yet, and the position tells these apart. Taking the newest match means that a sharp followed by a flat, both on the position of the note, still resolves to the flat, as it does today. If nothing after the note matches, I check the single entry right before it.

I deliberately do not search further back than that one entry. The header speaks of the accidental right before the note, and anything older may well have been written for an earlier note. One ambiguity remains: in a note, a sharp and another note that all share one position, the sharp still applies to the second note, exactly as now. The stored x values might settle that case, but it would mean guessing how far left of its note a student clicks, so I leave that behaviour alone.

Another option would be to return early whenever the neighbouring accidental is on a different position. That would be wrong, because the note itself is perfectly readable and simply has no accidental. Rejecting a score that ends in two accidentals would be equally poor, since a real note may stand just before them. In the example with a sharp on 18 and a flat on 17, the new rule passes over the flat, finds the sharp and gives 82 - 16 = 66.

I test for entries that are not accidentals instead of requiring IsNoteCode. The present code treats any last entry with a code of 45 or lower as the note, and tightening that is a separate question. Codes above 50 also keep counting as accidentals, so the bounds check on index is still needed and its comment stays true. The arithmetic with NATURAL does not change either, nor does the position range check, so a note on position 33 still leaves `note` as it was.

The two lookups fit best as small file-local helpers in an unnamed namespace, because no other file needs them and the header should not change. LastEnteredPitch then reads as a plain sequence: find the note, check its position, find its accidental, adjust the index. No signature changes. Callers do notice different results, but only where an accidental stands on another position than the note or where the score ends in more than one accidental.

Tests should pin down the note on 17 after a sharpened note on 18, expecting 67, and the note on 18 followed by a sharp on 17, expecting 65. They should also cover the trailing sharp and flat that give 66, and a score of two accidentals that leaves a preset value untouched. The plain cases belong next to them: a sharp on 18 directly before or directly after a note on 18 must still give 66. A sharp and then a flat on the note's own position should give 64, which fixes the rule that the newest match wins.

@@ -7,6 +7,36 @@
 #include "state/state.h"
 
 namespace hv {
+
+namespace {
+
+// The last of the entries 1..last that is not an accidental, or 0 if all of them are accidentals.
+int LastNoteEntry(int last) {
+  int entry = last;
+  while (entry >= 1 && IsAccidentalCode(ScoreBuffer[entry].code)) --entry;
+  return entry;
+}
+
+bool IsAccidentalOn(int entry, int position) {
+  return IsAccidentalCode(ScoreBuffer[entry].code) && ScoreBuffer[entry].position == position;
+}
+
+// The entry of the accidental written for the note at `noteEntry`, or 0 if it has none. `last` is
+// the last entry of the score, and noteEntry comes from LastNoteEntry(last).
+int AccidentalEntryOf(int noteEntry, int last) {
+  const int position = ScoreBuffer[noteEntry].position;
+  // Only accidentals follow the last note. One on another position is meant for a note still to
+  // come. Of several on the note's own position the newest counts.
+  for (int entry = last; entry > noteEntry; --entry) {
+    if (IsAccidentalOn(entry, position)) return entry;
+  }
+  // Before the note only its direct neighbour counts, and on another position that one belongs to
+  // an earlier note.
+  if (noteEntry > 1 && IsAccidentalOn(noteEntry - 1, position)) return noteEntry - 1;
+  return 0;
+}
+
+}  // namespace
 
 // In both tables NaturalPitch(position) + accidental gives the note back: note 61 is element 22,
 // {20, -1}, and position 20 is 62. Keep this true when editing a row.
@@ -73,25 +103,21 @@
   }
 }
 
+// An accidental changes the note only if both are on the same position. After a note on 18, a sharp
+// on 18 and a note on 17 the result is 67, not 68: the sharp belongs to the first note. After a
+// note on 18 and a sharp on 17 it is 65, since that sharp waits for the next note.
 void LastEnteredPitch(int16_t& note) {
   const int c = entryCount;
   if (c < 1 || c > SCORE_CAPACITY) return;
-  int noteEntry = c;
-  int candidate = c - 1;
-  // If the last entry is an accidental, it belongs to the note before it. Otherwise the last entry
-  // is the note and the one before it may be its accidental.
-  if (IsAccidentalCode(ScoreBuffer[c].code)) {
-    noteEntry = c - 1;
-    candidate = c;
-  }
-  if (noteEntry < 1) return;  // the score holds a lone accidental
+  const int noteEntry = LastNoteEntry(c);
+  if (noteEntry < 1) return;  // the score holds only accidentals
   const int position = ScoreBuffer[noteEntry].position;
   if (position < FIRST_STAFF_POSITION || position > LAST_PITCHED_POSITION) return;
   int index = STAFF_PITCH_INDEX[static_cast<size_t>(position)];
   // The index falls as pitch rises, so a sharp subtracts 1: position 18 has index 17, code 47
   // makes it 16, and the note is 82 - 16 = 66. A natural adds 0.
-  if (candidate >= 1 && IsAccidentalCode(ScoreBuffer[candidate].code))
-    index += ScoreBuffer[candidate].code - NATURAL;
+  const int accidentalEntry = AccidentalEntryOf(noteEntry, c);
+  if (accidentalEntry >= 1) index += ScoreBuffer[accidentalEntry].code - NATURAL;
   // Codes 46..50 cannot leave the table from a valid position, but a larger code also counts as an
   // accidental and could.
   if (index < 0 || index >= PITCH_INDEX_COUNT) return;
